The tests for kept recordings leave two promises of the client unchecked. One is that a recording stays where it was when the kept folder cannot be provided. The other is that when filing succeeds for the oldest recording and then fails, the filed transcript is answered and the others stay kept for later calls. Both protect a user's dictation from loss, so please cover them.

TranscriptPersistenceClient documents keep and fileKept as the fallback for a recording that cannot be filed, so their failure paths matter most: a mistake there loses someone's dictation. The header promises that a failed keep leaves the recording where it was. It also promises that fileKept answers what it filed, while a recording that cannot be filed stays kept with the later ones. The test that ends with the check on broken.json probably covers filing that fails at the very first recording, and filing that succeeds throughout. I know of no check for a call that gets partway, or for a keep that fails.

For keep, the simplest way to fail on demand is the KeptFolder parameter of live. A function that answers no_space_on_device makes keep fail without any trick on the file system. This case belongs after the save test that ends by checking that its recording still exists, because it makes the same promise for the next step. I check that keep fails and that the recording still reads "audio". I leave out which error comes back, because the header does not say that the folder's error is passed on unchanged.

For fileKept I need the first filing to succeed and the next to fail within one call. An ordinary file in place of the application folder cannot do that, because it blocks the first filing too. FixedClock can: a recording is named after the clock's time, and an existing file is never replaced, so a clock that stands still gives the second filing a name that the first has just taken. This assumes that fileKept names files by the clock and not by the kept timestamp. The header says that it files as save does, which supports this.

I keep three recordings, with the texts "1", "2" and "3" and timestamps one second apart, and call fileKept once per round with the clock one second later each time. In round 1 the clock reads 1800000001, so "1" becomes 1800000001.0.wav and "2" collides with that name. The call answers one transcript, and four entries remain in the kept folder: two recordings with their records. Round 2 files "2" and leaves two entries, and round 3 files "3" and leaves the folder empty. If fileKept dropped its partial answer or removed a record before its recording was filed, the size or the count would be wrong.

One limit is worth knowing. With a clock that stands still, the third recording would collide as well, so this test cannot tell stopping at the first failure from trying the later ones in vain. Separating the two would need a clock tied to the number of times a filing reads it, which would pin an implementation detail. I therefore name the test after the outcome it proves. The client itself needs no change.

@@ -115,6 +115,18 @@
   writeText(recording, "audio");
   EXPECT_FALSE(TranscriptPersistenceClient::live().save("x", recording, 1, std::nullopt, std::nullopt));
   EXPECT_TRUE(fs::exists(recording));
+}
+
+TEST(TranscriptPersistence, KeepLeavesTheRecordingWhenThereIsNoKeptFolder) {
+  TemporaryHome home;
+  const fs::path recording = home.home() / "recording.wav";
+  writeText(recording, "audio");
+  auto noFolder = []() -> std::expected<fs::path, std::error_code> {
+    return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+  };
+  const auto client = TranscriptPersistenceClient::live(Clock::live(), noFolder);
+  EXPECT_FALSE(client.keep({Uuid::random(), {}, "x", recording, 1, {}, {}}));
+  EXPECT_EQ(readText(recording), "audio");
 }
 
 TEST(TranscriptPersistence, DeleteAudioRemovesOnlyRecordingsInsideTheRecordingsFolder) {
@@ -257,6 +269,32 @@
   EXPECT_TRUE(fs::exists(kept / "broken.json"));
 }
 
+TEST(TranscriptPersistence, FileKeptAnswersWhatItFiledAndKeepsTheRest) {
+  TemporaryHome home;
+  const fs::path kept = home.home() / "runtime/Unfiled";
+  auto keptFolder = [&]() -> std::expected<fs::path, std::error_code> {
+    fs::create_directories(kept);
+    return kept;
+  };
+  for (int i : {1, 2, 3}) {
+    const fs::path recording = home.home() / "recording.wav";
+    writeText(recording, std::to_string(i));
+    ASSERT_TRUE(TranscriptPersistenceClient::live(Clock::live(), keptFolder)
+                    .keep({Uuid::random(), sys_seconds{seconds{1700000000 + i}}, std::to_string(i), recording, 1, {}, {}}));
+  }
+  // The clock stands still during a call, so the second filing meets the name that the first has
+  // just taken: every call files the oldest recording and fails at the next.
+  for (int round = 1; round <= 3; ++round) {
+    const FixedClock fixed{sys_seconds{seconds{1800000000 + round}}};
+    const auto filed = TranscriptPersistenceClient::live(fixed.clock(), keptFolder).fileKept();
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].text, std::to_string(round));
+    EXPECT_EQ(readText(filed[0].audioPath), std::to_string(round));
+    // Each one still waiting has its recording and its record.
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 2 * (3 - round));
+  }
+}
+
 TEST(TranscriptPersistence, TheFakeTouchesNoFile) {
   TemporaryHome home;
   const fs::path recording = home.home() / "recording.wav";
